The helper sweep accepts some results and leftovers that depart from its default rules, and those allowances depend on which host call fails and where in the run. They are consulted only inside the full sweep, so an allowance for changed project state or an open undo group that is too generous passes unnoticed. A failing sweep also does not show whether the helper or the expectation is wrong. Please add quick tests, needing no plug-in or host, that pin these expectations for failed calls in the start-up, hooks and Apply, Precompose and Remove commands. Existing sweeps must stay as they are.

Today the two sweep tests pass `exceptions` to `runSweep` together with the result of `commands`. `exceptions` returns an optional error: a value is what the command must answer in place of the injected error, and an empty optional leaves the default expectation in force. The sweep is the only place where these answers are used, so nothing says separately what they should be.

The allowances are not all equally well guarded. If `exceptions` names a wrong code, the sweep probably notices, because the helper's real answer differs from the named one. `changesByDesign` and `leavesByDesign` are different. They tell the sweep that a changed project or a strict report is acceptable after a given failure, so a predicate that is true too often only removes a check, and every sweep still passes.

The second weakness is diagnosis. When a sweep fails on the result of one injected call, the helper may have changed or the expectation may be wrong. Both explanations produce the same kind of message. A direct test of the expectation separates them: if it passes while the sweep fails, the helper is the first place to look.

I therefore test the expectations on runs that are written out by hand. An `Injection` holds a kind, the failing call, its count `nth`, its index `at` and a pointer to the trace of the run without faults. All of these are public members, so a test can fill them without loading a plug-in. The small class `WrittenRun` takes a command name and a list of function names, builds the trace from them, and creates the injection for a chosen call.

I could instead record which allowances are used during the real sweep and complain about unused ones. That would show dead entries, but it would not show an entry that is too wide, which is the more harmful case. It would also tie the new check to the duration of the sweep. Another possibility is the `reaches` field of `SweepCommand`, but it only proves that a path is taken and says nothing about the result expected on it.

The two error codes need a different home. `kMasterCreateFailed` and `kEffectNotInstalled` are local constants at the top of `exceptions`, so a test could only repeat -16385 and -16386 as bare numbers. I move them to namespace scope with the same values. The function still finds them by the same names, so its results do not change.

`WrittenRun` calls `documented` on its command, just as I expect the real command list to do. The name alone then decides which predicates are set, and the tests exercise the actual predicates rather than copies. A command without a predicate holds an empty `std::function`, and calling that would throw, so `mayChange` and `mayLeave` test the function first and answer false when it is empty.

The search for the failing call needs care. `at` must be the index of the nth occurrence of that function, because the position rules compare it with the position of other calls. If a test asks for a call that its run does not contain, the class adds a test failure naming the command, the count and the function. Without that, a typing mistake would leave `at` at 0 and could make an expectation pass for the wrong reason.

Take a depth helper Apply run whose third `AEGP_SetLayerFlag` call fails. In the written trace the three flag calls have the indices 9, 10 and 11, so `nth` is 3 and `at` is 11. The new test expects an empty optional for it, while the first and second flag calls must give -16386. With the present lines `exceptions` can give the same answers, but no test states that the special code stops after the second call.

Take next a Remove run with two `AEGP_GetCompNumLayers` calls, at the indices 2 and 4. A failure of the first, or of the call at index 3, must not permit a changed project, so `mayChange` is false for both. A failure of the second, or of the later `AEGP_GetCompLayerByIndex`, may leave changes, so it is true. At present a predicate that started at the first call would only loosen the sweep, whereas the new test would fail on it.

The background check of the fog helper is a window with two ends. In the written run, a failure of `AEGP_GetCompBGColor` or of the following `AEGP_ReportInfo` must give 0. A failure of `AEGP_DoCommand` must give an empty optional, because the window closes there. `AEGP_SetLayerFlag` before the window opens must also stay outside it, which the third flag call of the run shows.

The effect lookup depends on position too, so the same function appears on both sides of `AEGP_CreateNullInComp`. The first `AEGP_GetNextInstalledEffect` lies before it and gives -16386, and the third lies after it and gives an empty optional. A failed first `AEGP_GetEffectName` counts as finding nothing, but a failed second one does not. Precompose runs through the same assertions as Apply, so a rule that drops one of the two names is caught.

The hooks and the start-up need only a few cases. The update-menu hook returns 0 for three lookups and lets another call's error through. The death hook returns 0. The start-up answers 0 unless the report itself fails, in which case the injected error wins. I leave out refused suites, because the form in which a suite's name stands in a trace entry still has to be checked, and guessing it in a handmade trace would make the test fragile.

The written traces are models, not recordings, and I say so in the comment above the class. They contain the calls that the rules care about, in an order that separates the cases, so they need no update when a helper makes an additional unrelated call. The two existing sweep tests keep their names and arguments, and the new tests have their own suite name, which lets someone run them alone in the time that a few function calls take.

@@ -1,9 +1,16 @@
 // The general plug-ins' start-up, hooks and menu commands, with every host call failing in turn, every
 // suite withheld and the handle budget running out at each allocation (see tests/support/Sweep.h).
+// What the sweep is told to expect of a failed call is pinned on its own, on runs written out by hand.
 #include "HelperTest.h"
 #include "Sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,9 @@
 using msv::test::refusesSuite;
 using msv::test::strikesFrom;
 
+// The helpers' own errors: the master control layer cannot be made, or cannot be set up.
+constexpr A_Err kMasterCreateFailed = -16385, kEffectNotInstalled = -16386;
+
 bool startup(const SweepCommand &command) { return command.name.rfind("start-up", 0) == 0; }
 bool apply(const SweepCommand &command) { return command.name.rfind("Apply", 0) == 0; }
 bool precompose(const SweepCommand &command) { return command.name == "Precompose Vedev"; }
@@ -61,7 +71,6 @@
 // Where the helpers' design answers otherwise than "the injected error wins". Both effects are
 // installed, the depth effect first.
 std::optional<A_Err> exceptions(const SweepCommand &command, const Injection &injection) {
-    constexpr A_Err kMasterCreateFailed = -16385, kEffectNotInstalled = -16386;
     if (startup(command)) {
         // Every failure takes the failure path, which reports the start-up failure text and returns the
         // report's result (the injected error when the report fails); without the Utility suite nothing
@@ -151,6 +160,55 @@
     return out;
 }
 
+// A command with a run without faults written out by hand: host calls in order, by function name alone.
+// A model of the real run, with just the calls that tell the cases apart.
+class WrittenRun {
+public:
+    WrittenRun(std::string name, const std::vector<std::string> &functions) {
+        command_.name = std::move(name);
+        documented(command_);
+        for (const std::string &function : functions) {
+            msv::host::TraceEntry call;
+            call.function = function;
+            trace_.push_back(std::move(call));
+        }
+    }
+
+    // What the sweep expects when the nth call of `function` fails.
+    std::optional<A_Err> expected(const std::string &function, int nth = 1) const {
+        return exceptions(command_, failing(function, nth));
+    }
+    bool mayChange(const std::string &function, int nth = 1) const {
+        return command_.changesByDesign && command_.changesByDesign(failing(function, nth));
+    }
+    bool mayLeave(const std::string &function, int nth = 1) const {
+        return command_.leavesByDesign && command_.leavesByDesign(failing(function, nth));
+    }
+
+private:
+    Injection failing(const std::string &function, int nth) const {
+        Injection injection;
+        injection.kind = Injection::Kind::kCallFails;
+        injection.nth = nth;
+        injection.err = 5;
+        injection.trace = &trace_;
+        int seen = 0;
+        for (std::size_t at = 0; at < trace_.size(); ++at) {
+            if (trace_[at].function != function || ++seen != nth) continue;
+            injection.call = trace_[at];
+            injection.at = at;
+            return injection;
+        }
+        ADD_FAILURE() << command_.name << " has no call " << nth << " of " << function;
+        return injection;
+    }
+
+    SweepCommand command_;
+    std::vector<msv::host::TraceEntry> trace_;
+};
+
+const std::optional<A_Err> kInjectedWins;
+
 TEST(HelperSweep, DepthHelperSurvivesEveryFailure) {
     msv::test::expectNoProblems(msv::test::runSweep("MSV_Depth_Helper", commands(msv::test::kDepthHelper), exceptions));
 }
@@ -159,4 +217,68 @@
     msv::test::expectNoProblems(msv::test::runSweep("MSV_Zaridirode_Helper", commands(msv::test::kFogHelper), exceptions));
 }
 
+TEST(HelperSweepExceptions, LookupAndMasterHaveTheirOwnErrors) {
+    for (const char *name : {msv::test::kDepthHelper.applyText, "Precompose Vedev"}) {
+        SCOPED_TRACE(name);
+        const WrittenRun run(name, {"AEGP_GetActiveItem", "AEGP_GetNextInstalledEffect", "AEGP_GetEffectName",
+                                    "AEGP_GetNextInstalledEffect", "AEGP_GetEffectName", "AEGP_GetEffectMatchName",
+                                    "AEGP_CreateNullInComp", "AEGP_GetLayerCurrentTime", "AEGP_SetLayerOffset",
+                                    "AEGP_SetLayerFlag", "AEGP_SetLayerFlag", "AEGP_SetLayerFlag",
+                                    "AEGP_GetNextInstalledEffect"});
+        EXPECT_EQ(run.expected("AEGP_GetActiveItem"), 1);
+        EXPECT_EQ(run.expected("AEGP_GetNextInstalledEffect"), kEffectNotInstalled);
+        EXPECT_EQ(run.expected("AEGP_GetNextInstalledEffect", 3), kInjectedWins);
+        EXPECT_EQ(run.expected("AEGP_GetEffectName"), kEffectNotInstalled);
+        EXPECT_EQ(run.expected("AEGP_GetEffectName", 2), kInjectedWins);
+        EXPECT_EQ(run.expected("AEGP_GetEffectMatchName"), 0);
+        EXPECT_EQ(run.expected("AEGP_CreateNullInComp"), kMasterCreateFailed);
+        EXPECT_EQ(run.expected("AEGP_GetLayerCurrentTime"), kEffectNotInstalled);
+        EXPECT_EQ(run.expected("AEGP_SetLayerOffset"), kEffectNotInstalled);
+        EXPECT_EQ(run.expected("AEGP_SetLayerFlag", 1), kEffectNotInstalled);
+        EXPECT_EQ(run.expected("AEGP_SetLayerFlag", 2), kEffectNotInstalled);
+        EXPECT_EQ(run.expected("AEGP_SetLayerFlag", 3), kInjectedWins);
+        // Only a lookup that found nothing may leave the project changed.
+        EXPECT_TRUE(run.mayChange("AEGP_GetNextInstalledEffect"));
+        EXPECT_FALSE(run.mayChange("AEGP_GetNextInstalledEffect", 3));
+        EXPECT_FALSE(run.mayChange("AEGP_CreateNullInComp"));
+    }
+}
+
+TEST(HelperSweepExceptions, BackgroundCheckDropsErrorsUpToTheHostCommand) {
+    const WrittenRun run(msv::test::kFogHelper.applyText,
+                         {"AEGP_CreateNullInComp", "AEGP_SetLayerFlag", "AEGP_SetLayerFlag", "AEGP_SetLayerFlag",
+                          "AEGP_GetCompBGColor", "AEGP_ReportInfo", "AEGP_DoCommand"});
+    EXPECT_EQ(run.expected("AEGP_SetLayerFlag", 3), kInjectedWins);
+    EXPECT_EQ(run.expected("AEGP_GetCompBGColor"), 0);
+    EXPECT_EQ(run.expected("AEGP_ReportInfo"), 0);
+    EXPECT_EQ(run.expected("AEGP_DoCommand"), kInjectedWins);
+}
+
+TEST(HelperSweepExceptions, RemoveMayChangeTheProjectFromItsSecondLayerCount) {
+    const WrittenRun run(msv::test::kDepthHelper.removeText,
+                         {"AEGP_GetActiveItem", "AEGP_StartUndoGroup", "AEGP_GetCompNumLayers",
+                          "AEGP_GetLayerNumEffects", "AEGP_GetCompNumLayers", "AEGP_GetCompLayerByIndex"});
+    EXPECT_EQ(run.expected("AEGP_GetActiveItem"), 1);
+    EXPECT_EQ(run.expected("AEGP_GetCompNumLayers", 2), kInjectedWins);
+    EXPECT_FALSE(run.mayChange("AEGP_GetCompNumLayers"));
+    EXPECT_FALSE(run.mayChange("AEGP_GetLayerNumEffects"));
+    EXPECT_TRUE(run.mayChange("AEGP_GetCompNumLayers", 2));
+    EXPECT_TRUE(run.mayChange("AEGP_GetCompLayerByIndex"));
+    EXPECT_TRUE(run.mayLeave("AEGP_StartUndoGroup"));
+    EXPECT_FALSE(run.mayLeave("AEGP_GetCompNumLayers"));
+}
+
+TEST(HelperSweepExceptions, StartUpAndHooks) {
+    const WrittenRun start("start-up", {"AEGP_RegisterCommandHook", "AEGP_ReportInfo"});
+    EXPECT_EQ(start.expected("AEGP_RegisterCommandHook"), 0);
+    EXPECT_EQ(start.expected("AEGP_ReportInfo"), kInjectedWins);
+    const WrittenRun update("update-menu hook", {"AEGP_GetActiveItem", "AEGP_GetItemType", "AEGP_GetCompFromItem",
+                                                 "AEGP_EnableCommand"});
+    EXPECT_EQ(update.expected("AEGP_GetActiveItem"), 0);
+    EXPECT_EQ(update.expected("AEGP_GetItemType"), 0);
+    EXPECT_EQ(update.expected("AEGP_GetCompFromItem"), 0);
+    EXPECT_EQ(update.expected("AEGP_EnableCommand"), kInjectedWins);
+    EXPECT_EQ(WrittenRun("death hook", {"AEGP_FreeMemHandle"}).expected("AEGP_FreeMemHandle"), 0);
+}
+
 }  // namespace
